Vend starts the house-arrest service on the device for whatever app id it is given, even an id that no app can have. An empty id, or one with a stray space, line break or non-ASCII character, therefore costs a service start and can come back as a service failure. Such ids should get the "no such app" outcome right away, without the device being asked.

Vend goes straight to lockdownd_start_service and does not look at appId first. If lockdown refuses, the caller gets kServiceRefused with lockdown's error, whatever the id was. If the service does start, the id travels in a property list that SendMessage turns into XML with ToXml. That format is a poor carrier for some strings: XML 1.0 has no place for most control characters, and bytes that are not valid UTF-8 make the document malformed. The device would probably drop such a request, which then looks like a connection problem and not like a wrong id. The helper SetString also passes its value through c_str(), so a string with a NUL in it would be cut at that point.

The useful answer for these ids already exists as kAppNotFound, so no new outcome is needed. I put the check at the very top of Vend, before the service is started, because sparing the device that work is half the point. Checking just before the request is sent would keep kServiceRefused for a bad id on a device that refuses the service. However, it would still start a service and open a connection for a request that cannot succeed.

The harder choice is how strict to be. Bundle ids are documented as ASCII letters, digits, hyphens and periods, but enforcing exactly that set here could turn away an id that a device accepts, for example one with an underscore. I therefore let through every visible ASCII character, from '!' to '~', and leave the finer judgement to the device. What remains excluded is the empty string, spaces, control characters and bytes beyond ASCII. The comparison works on plain char whether or not char is signed: the byte 0xC3 is -61 when signed, which is below '!', and 195 when unsigned, which is above '~'.

Take "com.example.app\n", perhaps pasted with its line break. Today it reaches lockdownd_start_service, and a refusal there gives kServiceRefused. With the check it gives kAppNotFound with error 0, and lockdown is not contacted. "com.example.my_app" passes the check and takes the same path as today. The caller in AppEntries.cpp hands in its arrest pointer, and the early return leaves that pointer untouched. The one difference a caller can notice is that an impossible id now yields kAppNotFound even where the service or the connection would have failed. The comment on kAppNotFound in HouseArrest.h speaks only of the device's own answers, so it deserves a follow-up.

A test should pin down that an empty id, an id with a trailing line break, an id with an inner space and an id with a non-ASCII character each give kAppNotFound without a service start. It should also check that an id with an underscore still reaches the device. The two end characters '!' and '~' are worth a case as well, since both must pass.

@@ -17,6 +17,24 @@
 constexpr const char* kService = "com.apple.mobile.house_arrest";
 // The most a house-arrest answer may hold; one is a few hundred bytes.
 constexpr std::uint32_t kMaxMessage = 1u << 20;
+
+// The first and last character an app id may hold: the visible ones of ASCII,
+// so no space, no control character and nothing beyond ASCII.
+constexpr char kFirstIdCharacter = '!';
+constexpr char kLastIdCharacter = '~';
+
+// Whether an app could have the id `appId` at all. Bundle ids are documented
+// as ASCII letters, digits, '-' and '.'; this is laxer on purpose, and leaves
+// it to the device to judge any other visible character.
+bool CouldBeAppId(const std::string& appId) {
+  if (appId.empty()) return false;
+  for (const char character : appId) {
+    // A byte beyond ASCII is below the first where char is signed, and above
+    // the last where it is not.
+    if (character < kFirstIdCharacter || character > kLastIdCharacter) return false;
+  }
+  return true;
+}
 
 // A property list as the service takes one: its length (32-bit big-endian),
 // then the list as XML.
@@ -44,6 +62,9 @@
 
 VendResult HouseArrest::Vend(idevice_t device, lockdownd_client_t session, const std::string& appId,
                              std::shared_ptr<HouseArrest>& vended) {
+  // No app has such an id, and the request's XML may not even be able to carry
+  // it: the device need not be asked.
+  if (!CouldBeAppId(appId)) return {VendResult::Outcome::kAppNotFound};
   lockdownd_service_descriptor_t raw = nullptr;
   const lockdownd_error_t started = lockdownd_start_service(session, kService, &raw);
   const ServiceDescriptor descriptor(raw);
